When libunarr meets an entry header it cannot read in a RAR archive, the engine reports the corrupt header once and then reports the end of the archive. Files behind the damage are never unpacked, and the recorded folders are dropped as well, even though our header records may list them. After such a header, the engine should go on with the later files in those records. Files whose solid compression depends on earlier data should still be named and fail as corrupt when read, and the recorded folders should still be handed out.

Today NextEntry asks libunarr for the next entry with ar_parse_entry. When that fails and ar_at_eof is false, it closes the archive, sets m_archive to null and returns EntryHeaderCorrupt. On the following call the check for a null m_archive returns EndOfArchive, so one unreadable header ends the whole walk.

The comment in that branch gives the cause: libunarr cannot resynchronise after a header it could not read. That is true of libunarr alone, because it finds each header from the size of the one before it. The engine, however, also holds m_headers, a map of our own records keyed by header offset, and the branch never consults it. The Engine interface also says that NextEntry may still be tried for the following entry after a failure, so a caller that tries again is entitled to more than an immediate end.

The folders suffer from the same branch. NextFolder is reached only when ar_at_eof is true, so an archive with a damaged header loses all its recorded folders, although handing them out needs nothing from libunarr. An empty folder has no other way into the output.

libunarr already offers what is needed to go on: ar_parse_entry_at parses an entry at a given offset, and the offsets in our records are counted from the signature, as libunarr counts them in the in-memory copy. I therefore keep the archive open after the failure and remember the offset from ar_entry_get_offset in an optional, m_resumeAfter. The next call looks for the first suitable record past that offset and has libunarr parse there. If that works, m_resumeAfter is reset and libunarr walks on by itself with ar_parse_entry.

I considered scanning the bytes for the next plausible header, but that would duplicate the header reader and could take packed data for a header. I also considered walking by the records from the very start. That would change the walk for sound archives, and it would lose the files that libunarr finds and we have no record for, which today keep libunarr's name. Using the records only after a failure leaves the normal path alone.

Solid archives need separate treatment. An entry whose record has solid set goes on from the one before it, so its data cannot be decoded once the walk has broken off. If libunarr were sent to such an entry, it would probably start again from the first entry to rebuild its window, run into the same damaged header and fail, at the cost of decoding the beginning again for every such file. I do not send it there.

Dropping those entries silently would be poor, though, because the user would see one corrupt header and no hint of which files are missing. So I hand out a solid entry from its record alone, with its name, size, time, encryption flag and symlink kind, and let ReadData fail with DataCorrupt. A solid entry of size zero has no bytes to lose, and the existing check for got == 0 lets it through as a valid empty file.

ReadData can recognise this state without another flag. While m_resumeAfter is set, libunarr stands on no entry, so any request for bytes has to fail before ar_entry_uncompress is called. The existing failure branch then does the right thing: got and m_left become zero and the outcome is DataCorrupt.

Take an archive that is not solid, with file a.txt at offset 20, a damaged header at 500, a folder docs at 900 and file c.txt at 960, where the records list a.txt, docs and c.txt. Today the calls give a.txt, EntryHeaderCorrupt and then EndOfArchive. With the change they give a.txt, EntryHeaderCorrupt with m_resumeAfter at 500, then c.txt parsed at 960, then docs from NextFolder, and only then EndOfArchive. The folder still comes after the files.

If c.txt is a solid entry of 10000 bytes instead, the third call returns Ok with the name c.txt and size 10000 taken from the record. A read with a 4096-byte buffer first computes got as 4096, finds m_resumeAfter set at 960, and returns DataCorrupt with got at 0. A later record that is not solid brings libunarr back in, and solid entries that follow that one in sequence can decode again, since their chain starts there.

The walk must always terminate. Each search uses upper_bound, so it looks strictly past the last offset dealt with, and m_resumeAfter moves to the chosen record before libunarr is asked to parse it. If that header is unreadable too, the call returns EntryHeaderCorrupt and the next one starts beyond it. When libunarr fails without moving on, its offset is probably still that of the entry it handed out last, and that entry is excluded in the same way. When no suitable record is left, m_filesDone is set, and later calls go straight to NextFolder without asking libunarr to parse again.

Keeping the archive open means that m_left has to be right after a failure. Today it keeps whatever the previous entry left unread. I set it to zero as soon as NextEntry moves on, so ReadData gives no bytes after a corrupt header or for a folder. The filling in from a record is now needed for libunarr's entries and for the lost ones, so it becomes one function, with its comments on names and on summer time kept. A solid record whose name is not UTF-8 is passed over, the rule NextFolder applies to folders, because there is no libunarr name to fall back on.

How much is recovered depends on the header reader, which has to have recorded entries beyond the damage. It probably does so when only a checksum is wrong, and cannot when the damaged size leads it astray as well. If there are no later records, the file part ends as it does now, and only the recorded folders are gained. A caller that counts failures will notice that a solid archive can now give one corrupt entry per lost file, in addition to the corrupt header.

Tests should pin down the sequence of outcomes for a damaged header in the middle of an archive, both solid and not solid, with a recorded folder present. They should also cover two damaged headers in a row, a damaged header after the last recorded file, a read straight after EntryHeaderCorrupt giving no bytes, and a sound archive whose entries and order stay as they are.

@@ -2,8 +2,8 @@
  * Reads a single RAR archive through libunarr from an in-memory copy that starts at the signature,
  * filling in what libunarr lacks from the header reader's records, keyed by header offset.
  * NextEntry opens libunarr lazily and matches each entry to its record for name, encryption, time
- * and symlink kind; at libunarr's end it hands out the recorded folders. ReadData pulls the
- * entry's declared size.
+ * and symlink kind; after a header libunarr cannot read it goes on by the records, and after the
+ * last file it hands out the recorded folders. ReadData pulls the entry's declared size.
  */
 #include "rar/LibunarrEngine.h"
 
@@ -73,28 +73,17 @@
             if (!m_archive) return EngineOutcome::WrongFormat;
         }
         if (!m_archive) return EngineOutcome::EndOfArchive;
-        if (!ar_parse_entry(m_archive)) {
-            if (ar_at_eof(m_archive)) return NextFolder(entry);
-            // libunarr cannot resynchronise after a header it could not read
-            ar_close_archive(m_archive);
-            m_archive = nullptr;
-            return EngineOutcome::EntryHeaderCorrupt;
-        }
+        m_left = 0;  // a failure or a folder leaves nothing for ReadData
+        if (!m_filesDone && !MoveToNextFile()) return EngineOutcome::EntryHeaderCorrupt;
+        if (m_filesDone) return NextFolder(entry);
+        if (m_resumeAfter) return LostEntry(entry);
         entry = {};
         const char* name = ar_entry_get_name(m_archive);
         entry.name = name ? name : "";
         entry.size = static_cast<std::int64_t>(ar_entry_get_size(m_archive));
         // An entry with no record at libunarr's offset keeps libunarr's name and default fields.
         const auto header = m_headers.find(ar_entry_get_offset(m_archive));
-        if (header != m_headers.end()) {
-            // Our names: libunarr decodes RAR's Unicode form wrongly beyond Latin-1, and takes
-            // the UTF-8 names RAR on Linux stores without one for the DOS code page.
-            if (text::IsUtf8(header->second.name)) entry.name = header->second.name;
-            entry.encrypted = header->second.encrypted;
-            // libunarr's own time (ar_entry_get_filetime) is an hour off in summer time
-            entry.modified = FromDosTime(header->second.dosTime);
-            if (header->second.kind == EntryKind::Symlink) entry.kind = EntryKind::Symlink;
-        }
+        if (header != m_headers.end()) FillFromRecord(header->second, entry);
         m_left = entry.size;
         return EngineOutcome::Ok;
     }
@@ -104,7 +93,8 @@
     EngineOutcome ReadData(std::span<char> buffer, std::size_t& got) override {
         got = static_cast<std::size_t>(std::min<std::int64_t>(m_left, buffer.size()));
         if (got == 0) return EngineOutcome::Ok;
-        if (!ar_entry_uncompress(m_archive, buffer.data(), got)) {
+        // While m_resumeAfter is set, libunarr stands on no entry: the data is lost.
+        if (m_resumeAfter || !ar_entry_uncompress(m_archive, buffer.data(), got)) {
             got = 0;
             m_left = 0;
             return EngineOutcome::DataCorrupt;
@@ -116,6 +106,61 @@
     std::string CurrentVolume() const override { return m_path; }
 
 private:
+    // Moves to the next file: the one libunarr finds or, once it has stopped at a header it could
+    // not read, the next one in our records, since libunarr cannot resynchronise by itself. False
+    // for an unreadable header, which the following call goes past; past the last file it sets
+    // m_filesDone.
+    bool MoveToNextFile() {
+        if (!m_resumeAfter) {
+            if (ar_parse_entry(m_archive)) return true;
+            if (ar_at_eof(m_archive)) {
+                m_filesDone = true;
+                return true;
+            }
+            m_resumeAfter = ar_entry_get_offset(m_archive);
+            return false;
+        }
+        // Folders go out after the files; a solid entry has no name but its record's.
+        const auto next = std::find_if(
+            m_headers.upper_bound(*m_resumeAfter), m_headers.end(), [](const auto& record) {
+                const RarEntryHeader& header = record.second;
+                return header.kind != EntryKind::Folder &&
+                       (!header.solid || text::IsUtf8(header.name));
+            });
+        if (next == m_headers.end()) {
+            m_filesDone = true;
+            return true;
+        }
+        m_resumeAfter = next->first;
+        // A solid entry needs the data of those before it, and the damage broke that chain:
+        // m_resumeAfter stays set, and the entry goes out by its record alone.
+        if (next->second.solid) return true;
+        if (!ar_parse_entry_at(m_archive, next->first)) return false;
+        m_resumeAfter.reset();
+        return true;
+    }
+
+    // The entry at m_resumeAfter, known by its record alone: named, so that its loss shows.
+    EngineOutcome LostEntry(EngineEntry& entry) {
+        const RarEntryHeader& header = m_headers.at(*m_resumeAfter);
+        entry = {};
+        entry.size = header.unpackedSize;
+        FillFromRecord(header, entry);
+        m_left = entry.size;
+        return EngineOutcome::Ok;
+    }
+
+    // Sets what our record of a file knows better than libunarr does.
+    static void FillFromRecord(const RarEntryHeader& header, EngineEntry& entry) {
+        // Our names: libunarr decodes RAR's Unicode form wrongly beyond Latin-1, and takes
+        // the UTF-8 names RAR on Linux stores without one for the DOS code page.
+        if (text::IsUtf8(header.name)) entry.name = header.name;
+        entry.encrypted = header.encrypted;
+        // libunarr's own time (ar_entry_get_filetime) is an hour off in summer time
+        entry.modified = FromDosTime(header.dosTime);
+        if (header.kind == EntryKind::Symlink) entry.kind = EntryKind::Symlink;
+    }
+
     // libunarr passes over folder entries; our headers list them, handed out after the files.
     EngineOutcome NextFolder(EngineEntry& entry) {
         // Resumes from m_nextFolder, so each folder goes out once; records that are not folders,
@@ -141,6 +186,10 @@
     ar_archive* m_archive = nullptr;
     bool m_opened = false;
     std::int64_t m_left = 0;
+    // Set from a header libunarr could not read until it parses an entry again: the offset of the
+    // last header dealt with, past which our records are searched.
+    std::optional<std::int64_t> m_resumeAfter;
+    bool m_filesDone = false;  // no file is left: only the recorded folders
 };
 
 }  // namespace
